The desktop preparation tests never cover the object that a prepared statement asks the provider to keep alive while it runs, because the recording hook always hands back a null one. A provider that dropped it too early, or held it past the statement, would go unnoticed with the recorder. Please cover it for a query run through execute: alive for each row, and gone before the next statement runs. The test that installs the recorder also leaves it installed if it throws before its reset, so later tests could run through it. That should no longer happen.

RecordingPreparation stands in for the Jet layer. It logs each path and statement text, and it turns SELECT [external] into a call of answer(). PreparedStatementText has a second member, keepAlive, which holds what must live while the statement runs. The recorder's only return statement always gives nullptr for it, so no test that uses the recorder can say anything about how long the provider holds that object.

The lifetime matters because the Jet layer undoes attached files and temporary tables when keepAlive goes. If the provider let go of it after compiling the text but before stepping through the rows, a query on an external file could lose its tables midway. If the provider held it too long, the attachment would linger into later statements. An end-to-end query on real files can reveal part of this, but a failure there could equally come from the Jet layer's own attaching and detaching. The recorder can isolate the provider's side of the contract.

The check has to observe the object while SQLite is executing, not only after execute returns. A weak_ptr examined afterwards would show that the object is gone, but it would pass just as well if the object had gone before the first row. So I want the query itself to report the state. The recorder already registers an SQL function on each connection, and a second function, held(), can return the number of keepAlive objects currently alive. It reaches that counter through the user-data pointer of sqlite3_create_function, since the callback is a captureless lambda.

The counter is an int member of the recorder. For the exact text SELECT [held], prepareStatement increments the counter and returns a shared_ptr<void> whose deleter decrements it. The pointer refers to the counter itself and the deleter frees nothing, so no separate allocation or helper type is needed for the token. Copies of the shared_ptr share one control block, so the provider may copy the structure freely without changing the count.

The rewritten text is SELECT held() AS v UNION ALL SELECT held(), which gives two rows. One row would show only that the object survives until the first step; the second row shows that it is still there when reading continues. Under the present lines, SELECT [held] falls through to the conditional and goes to SQLite unchanged with a null keepAlive, where it names a column that does not exist. Under the new lines, it yields 1 and 1. A provider that released the object before stepping would yield 0 and 0 instead.

The release is checked by running SELECT held() AS v on the same connection. That text matches neither rewritten form, so it carries no keepAlive, and held() must give 0. The first recordset is deliberately still in scope at that point: execute reads every row at once, so an open client-side recordset is no reason to keep the object. A provider that tied keepAlive to the recordset would give 1 there. A further SELECT [held] must give 1 again, which shows that the counter does not accumulate. I check the value inside the next statement and not the counter immediately after execute, because what matters to a user is that nothing lingers when another statement runs.

The second problem is the installation of the hook. The existing test calls setDesktopDatabasePreparation(preparation) and resets it to null several lines later. In between, connect, execute and toInt32 can all throw. If SELECT [external] failed with an EngineError, the reset would be skipped and the recorder would stay installed, which is exactly what the header comment warns about. A second test that installs the recorder would double that exposure, so this is the moment to fix it.

I use a small scope object, InstalledPreparation, which installs the hook in its constructor and sets it to null in its destructor. A gtest fixture with TearDown would also work, but the suite name DesktopPreparation is used with TEST, and gtest does not allow TEST and TEST_F to share a suite name. Restoring null matches the reset that the test already performs, and the header defines null as the Jet layer's preparation.

The existing test still needs its explicit reset in the middle, because the plain connection must open without the recorder while the first connection is still there. The destructor then sets null a second time, which changes nothing. Declaration order matters too: the recorder is declared before the database and the connection, so it is destroyed after them. The pointer that SQLite holds to the counter therefore stays valid for as long as the connection can use it.

The new test also compares the full statement log, so it confirms that the three texts arrive in their unrewritten form and in order. The class comment must now mention two functions and two statement forms, and the header comment should say who resets the hook. I leave forward-only cursors out: their keepAlive presumably lives until the cursor closes, but how they pass through the hook still has to be checked before a test can rely on it. No production code changes.

@@ -2,7 +2,8 @@
  * Checks the hook that opening a desktop database and running a statement on it pass through,
  * first with a class that logs its calls, then with Jet-style SQL on real files. The hook is
  * installed by a free function, not per connection, so it must be set before connect and put back
- * to null afterwards, or later tests would run through the recorder. The last two tests name a
+ * to null afterwards, or later tests would run through the recorder; InstalledPreparation puts it
+ * back however a test ends. The last two tests name a
  * second database file inside a query, one that exists and one that does not.
  */
 #include "ado/connection.h"
@@ -17,12 +18,20 @@
 
 using ado::testing::Source;
 
-// Loads nothing; registers a function on each connection and rewrites one statement form,
-// as the Jet layer loads its extension and resolves references.
+// Loads nothing; registers two functions on each connection and rewrites two statement forms,
+// as the Jet layer loads its extension and resolves references. One of the forms comes with a
+// keepAlive, as a reference to an attached file does.
 class RecordingPreparation : public ado::DesktopDatabasePreparation {
 public:
     void prepareConnection(sqlite3* database, const std::string& path) override {
         paths.push_back(path);
+        // Tells a running statement how many keepAlive objects live at that moment.
+        sqlite3_create_function(
+            database, "held", 0, SQLITE_UTF8, &held,
+            [](sqlite3_context* context, int, sqlite3_value**) {
+                sqlite3_result_int(context, *static_cast<int*>(sqlite3_user_data(context)));
+            },
+            nullptr, nullptr);
         sqlite3_create_function(
             database, "answer", 0, SQLITE_UTF8, nullptr,
             [](sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_int(context, 42); }, nullptr, nullptr);
@@ -31,20 +40,39 @@
     // form in the log. The match is exact; other SQL is handed back unchanged.
     ado::PreparedStatementText prepareStatement(sqlite3*, const std::string& sql) override {
         statements.push_back(sql);
+        if (sql == "SELECT [held]") {
+            ++held;
+            // Owns nothing: its end only takes it off the count.
+            return {"SELECT held() AS v UNION ALL SELECT held()",
+                    std::shared_ptr<void>(&held, [](int* count) { --*count; })};
+        }
         return {sql == "SELECT [external]" ? "SELECT answer() AS v" : sql, nullptr};
     }
     std::vector<std::string> paths;
     std::vector<std::string> statements;
+    int held = 0;  // the keepAlive objects given out and not yet gone
+};
+
+// Installs a preparation and puts the hook back to null when it goes, also when the test throws.
+class InstalledPreparation {
+public:
+    explicit InstalledPreparation(const std::shared_ptr<ado::DesktopDatabasePreparation>& preparation) {
+        ado::setDesktopDatabasePreparation(preparation);
+    }
+    ~InstalledPreparation() { ado::setDesktopDatabasePreparation(nullptr); }
+    InstalledPreparation(const InstalledPreparation&) = delete;
+    InstalledPreparation& operator=(const InstalledPreparation&) = delete;
 };
 
 TEST(DesktopPreparation, EveryConnectionAndStatementPassesThroughIt) {
     auto preparation = std::make_shared<RecordingPreparation>();
-    ado::setDesktopDatabasePreparation(preparation);
+    const InstalledPreparation installed(preparation);
     ado::testing::TestDatabase db(Source::Desktop);
     auto connection = db.connect();
     EXPECT_EQ(connection->execute("SELECT [external]")->fields()["v"].value().toInt32(), 42);
     EXPECT_EQ(preparation->paths, std::vector<std::string>{db.file()});
     EXPECT_EQ(preparation->statements, std::vector<std::string>{"SELECT [external]"});
+    // Removed before the test ends, for the connection below.
     ado::setDesktopDatabasePreparation(nullptr);
 
     // SQLite keeps functions per connection, so this one, opened after the hook was removed, has
@@ -52,6 +80,26 @@
     auto plain = db.connect();
     EXPECT_THROW(plain->execute("SELECT answer()"), automation::EngineError);
     EXPECT_EQ(preparation->paths.size(), 1u);
+}
+
+TEST(DesktopPreparation, KeepAliveLastsForEveryRowAndEndsBeforeTheNextStatement) {
+    auto preparation = std::make_shared<RecordingPreparation>();
+    const InstalledPreparation installed(preparation);
+    ado::testing::TestDatabase db(Source::Desktop);
+    auto connection = db.connect();
+    auto rs = connection->execute("SELECT [held]");
+    for (int row = 1; row <= 2; ++row) {
+        ASSERT_FALSE(rs->eof());
+        EXPECT_EQ(rs->fields()["v"].value().toInt32(), 1) << "row " << row;
+        rs->moveNext();
+    }
+    EXPECT_TRUE(rs->eof());
+
+    // rs is still open, but its rows are read, so nothing may be held for it any more.
+    EXPECT_EQ(connection->execute("SELECT held() AS v")->fields()["v"].value().toInt32(), 0);
+    EXPECT_EQ(connection->execute("SELECT [held]")->fields()["v"].value().toInt32(), 1);
+    EXPECT_EQ(preparation->statements,
+              (std::vector<std::string>{"SELECT [held]", "SELECT held() AS v", "SELECT [held]"}));
 }
 
 }  // namespace
